The tests for the printer commands only use plain ASCII as the data of a 2D code, and nothing tests `PrintBytes::latin1Bytes`. Both are documented to write one byte per character, taking its low eight bits. Please cover that rule for characters above ASCII, including the length bytes of the command, because a wrong length makes a printer misread what follows.

`TwoDimensionalCodeCommands` passes data such as `"123"`, `"0"` and a string of 300 sevens to `wrapperSend2dCodeData`. These characters are all below 0x80, where the low eight bits, Latin-1 and UTF-8 give the same single byte. The expected bytes therefore hold whichever conversion the function uses. The header is more specific: the characters of `data` go in as their low eight bits, and `latin1Bytes` promises the same for its text. No test calls `latin1Bytes` at all, so that promise is unchecked in both places.

The difference shows with `"é€Č"`, whose code points are U+00E9, U+20AC and U+010C. Under the documented rule they become E9 AC 0C, so with function `"P"`, symbol `"1"` and parameter `"0"` the command is 1D 28 6B 06 00 31 50 30 E9 AC 0C. In UTF-8 the same text takes seven bytes and the length becomes 0A 00, while `QString::toLatin1` has no byte for the last two characters and normally writes a question mark for each. The existing `"123"` case gives 31 32 33 under all three conversions, so it cannot tell them apart.

I want to test `latin1Bytes` directly as well as through the command, because the header states the rule for each function separately. The command probably uses the helper internally, but the tests should not rely on that. For the helper, a loop over the low byte from 0x00 to 0xFF is better than a few chosen letters, since it includes NUL and the range from 0x80 to 0x9F. Running the loop with the high bytes 0x00, 0x01 and 0x20 shows that the high byte has no influence: U+000C, U+010C and U+200C all have to give 0C. An empty string has to give no bytes.

For the command, the short example pins the order and the values, but its length fits in the low length byte. A second case with 300 times `Č` also reaches the high one. The data is 300 bytes and three bytes stand before it, so the length is 303, or 2F 01. If the length were counted in UTF-8 bytes, it would be 603, or 5B 02. Checking everything from offset 8 against 300 bytes of 0C also confirms that the data itself has the size that the length announces.

I leave out characters beyond the 16-bit range. The header speaks of characters and does not say whether a surrogate pair counts as one or two here, so a test would fix something that is not promised. The new expectations follow from the header and from the framing that the neighbouring cases already pin, so the program itself needs no change. I compare the byte strings as spaced hex, so that a failure prints readable bytes.

@@ -181,6 +181,23 @@
     EXPECT_EQ(PrintBytes::bytes2Hex({}), QString());
 }
 
+TEST(PrintBytes, Latin1BytesKeepsTheLowEightBits)
+{
+    // Every low byte under three high bytes: U+000C, U+010C and U+200C all give 0C. Neither "?"
+    // nor a UTF-8 sequence may take the place of a character above U+00FF.
+    for (int high : {0x0000, 0x0100, 0x2000}) {
+        QString text;
+        QByteArray expected;
+        for (int low = 0; low <= 0xFF; ++low) {
+            text.append(QChar(high + low));
+            expected.append(static_cast<char>(low));
+        }
+        EXPECT_EQ(PrintBytes::latin1Bytes(text).toHex(' '), expected.toHex(' '))
+            << std::hex << high;
+    }
+    EXPECT_TRUE(PrintBytes::latin1Bytes(QString()).isEmpty());
+}
+
 TEST(PrintBytes, TwoDimensionalCodeCommands)
 {
     // The length counts what follows it, here four bytes: 31, 41, 32, 00. The arguments are not
@@ -193,6 +210,15 @@
     EXPECT_EQ(PrintBytes::wrapperSend2dCodeData("P", "1", "123", "0"),
               hex("1D 28 6B 06 00 31 50 30 31 32 33"));
     EXPECT_EQ(PrintBytes::wrapperSend2dCodeData("Q", "1", "0"), hex("1D 28 6B 03 00 31 51 30"));
+    // Data above ASCII: U+00E9, U+20AC and U+010C go in as one byte each, their low eight bits, and
+    // the length counts these bytes. As UTF-8 they would be seven bytes.
+    EXPECT_EQ(PrintBytes::wrapperSend2dCodeData("P", "1", QString::fromUtf8("é€Č"), "0").toHex(' '),
+              hex("1D 28 6B 06 00 31 50 30 E9 AC 0C").toHex(' '));
+    // The same with a length that needs both bytes: 303 = 0x012F, where UTF-8 would make it 603.
+    const QString wide(300, QChar(0x010C));
+    const QByteArray wideCmd = PrintBytes::wrapperSend2dCodeData("P", "1", wide, "0");
+    EXPECT_EQ(wideCmd.mid(3, 2).toHex(' '), hex("2F 01").toHex(' '));
+    EXPECT_EQ(wideCmd.mid(8).toHex(' '), QByteArray(300, char(0x0C)).toHex(' '));
     const QString big(300, QLatin1Char('7'));
     const QByteArray cmd = PrintBytes::wrapperSend2dCodeData("P", "1", big, "0");
     // 300 data bytes and the three before them make 303 = 0x012F, so the length needs its high
